The probe of cascading deletes spells out the same delete-and-count check for each of its two parents, and the first parent's failure texts do not say which parent they concern. State that check once, with failure texts that give the parent's number, so a failure is easy to place.

The cascade probe adds two parents and four children, then does the same thing twice: it sets `f.p->NUM`, fetches the parent with `f.p.get(0)`, deletes it through `f.pr.remove()`, and compares `f.a.records()` with an expected count. Only the parent number and the count differ: 4 children must remain after parent 1, and 2 after parent 2. The two copies have already drifted in their texts. The first reports "delete: " or "children left: ", without naming the parent, while the second says "delete 2: " or "after the named parent, children left: ".

I put the sequence into `Family`, because that struct already owns the tables, the relation managers and the comparable set-up helper `add`. A `removeParent` member takes the parent number and the expected count, and returns an empty string or the description of what went wrong, which is the convention the probe itself follows. A bool like the one `add` returns would not do here, since the caller would have to rebuild the text and the duplication would come back. A local lambda would work, but it would leave the steps inside a probe that should mainly state its expectations.

The order has to stay as it is. The second delete may run only when the first check passes, otherwise its count would hide the first failure, so the probe returns the first non-empty answer. The error text is still read right after the failed fetch or delete, before `records()` can replace it. The comment about `KeyTEXT` stays beside the expectation it explains. I also explain the second count: the children are linked by name, so deleting the parent named "x" removes both children whose text is "x", including the one added under parent 1.

If the cascade wrongly took the two children with an empty text, the first count would be 2. The present lines then answer "children left: 2 of 4", and the new ones answer "after parent 1, children left: 2 of 4". With correct counts of 4 and then 2, both forms return an empty string. The probe is itself the test, and it still pins both deletes and both counts; only the wording of a failure changes.

@@ -62,6 +62,16 @@
     }
     return true;
   }
+  // Deletes parent `num` with its cascade; "" when `want` children are then left, else what went
+  // wrong.
+  std::string removeParent(unsigned num, long long want) {
+    const std::string which = "parent " + std::to_string(num);
+    p->NUM = num;
+    if (!p.get(0) || !pr.remove()) return "delete " + which + ": " + platform::core::errorText();
+    long long left = a.records();
+    return left == want ? "" : "after " + which + ", children left: " + std::to_string(left) + " of " +
+                                   std::to_string(want);
+  }
   // Members are built in the order declared: the file managers need the tables, and the relation
   // managers need the file managers.
   Parent p, p2;
@@ -83,16 +93,11 @@
        [](FileRegistry& reg, const std::string&) -> std::string {
          Family f(reg);
          if (!f.pr.open() || !f.add("", {"", "", "x"}) || !f.add("x", {"x"})) return "set-up";
-         f.p->NUM = 1;  // the parent without a name: its key value is empty
-         if (!f.p.get(0) || !f.pr.remove()) return "delete: " + platform::core::errorText();
-         // The two children with an empty text equal the parent's empty name, but KeyTEXT leaves
+         // The two children with an empty text equal parent 1's empty name, but KeyTEXT leaves
          // them out, so the cascade must not reach them and all four stay.
-         long long left = f.a.records();
-         if (left != 4) return "children left: " + std::to_string(left) + " of 4";
-         f.p->NUM = 2;
-         if (!f.p.get(0) || !f.pr.remove()) return "delete 2: " + platform::core::errorText();
-         left = f.a.records();
-         return left == 2 ? "" : "after the named parent, children left: " + std::to_string(left) + " of 2";
+         std::string wrong = f.removeParent(1, 4);
+         // Parent 2 takes both children with the text "x", whichever parent they were added under.
+         return wrong.empty() ? f.removeParent(2, 2) : wrong;
        }},
       {"an alias has no relations: a delete through it cascades nowhere",
        [](FileRegistry& reg, const std::string&) -> std::string {
